On the tiny phone, a date formatter accepts a pattern and reads it back, but every date comes out as an empty text, so an embedder cannot see what the library would write. Formatters should write dates in UTC by their pattern: year, month, day, weekday, 24-hour and 12-hour time with AM/PM, minutes and seconds, with English month and weekday names and quoted literal text. Pattern letters outside that set should stay as written, and a formatter without a pattern should still write nothing. The ringtone lines should also show a correct UTC time for dates before 1970.

NoDates implements hp::NSDateFormatter only halfway. setDateFormat stores the pattern in pattern_ and dateFormat returns it, so a caller has every reason to believe that the formatter is ready for use. stringFromDate then ignores both the date and the pattern and returns an empty string. The comment above it says so openly, which makes this a deliberate gap and not a slip, but it is still a gap in what the interface promises.

The interface describes the pattern as one of Unicode Technical Standard #35, with "yyyy-MM-dd HH:mm" as its example, and says that a formatter writes nothing until a format is set. The empty result is therefore correct only while pattern_ is empty. The present class comment says that the library makes formatters for its log. An embedder who replaces the silent log with a real one would probably get lines whose dates are blank.

A concrete input shows the difference. Take the date 90061.7 seconds, which the comment in componentsOfDate already uses, and the pattern "yyyy-MM-dd HH:mm". Today stringFromDate returns an empty string. With the new code it returns "1970-01-02 01:01". The pattern "EEE d MMM, h:mm a" for the same date gives "Fri 2 Jan, 1:01 AM", because 1 January 1970 was a Thursday.

I considered passing the pattern to strftime or to the chrono formatting of the standard library. Both use percent specifiers, so the pattern would first have to be translated letter by letter, including the quoting rules and the run lengths. That translation is as much work as writing the fields directly, and strftime would add a dependence on the process locale. A small scanner over the pattern is shorter and easier to check.

The scanner, dateText, walks the pattern once. A run of the same ASCII letter is one field, and fieldText receives the letter and the length of the run. Anything that is not an ASCII letter is copied as it is, which covers hyphens, colons and spaces, and also the bytes of UTF-8 characters. I compare against the letter ranges directly instead of calling isalpha, since isalpha depends on the locale and needs a cast for negative char values.

Quotes need some care. A single quote switches quoted text on or off, and letters inside quoted text are copied instead of being read as fields. Two quotes in a row stand for one literal quote, both inside and outside quoted text. So "h 'o''clock'" at 01:01 gives "1 o'clock". A quote that is never closed simply makes the rest of the pattern literal, which is a harmless result for a malformed pattern.

The run length decides the form of a field. For numbers it is the minimum width, so "d" gives 2 and "dd" gives 02 for the second day of the month. The year has one exception, because "yy" means its last two digits, while "y" and "yyyy" both give 1970. For months, one or two letters give the number, three give the short name and four give the full name. Five letters give the initial.

The 12-hour clock is where an off-by-one error is easiest to make. Midnight must read 12 AM and noon must read 12 PM, never 0. The expression (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1, so it needs no special case. The "a" field picks AM for hours below 12 and PM otherwise, whatever its run length.

The scanner has to do something with letters that it does not handle, such as a time zone field. Dropping them would produce a text that looks complete but is not, and throwing from a formatter would be out of proportion for an example phone. I let such a run stand in the output exactly as it was written. Whoever reads the result sees at once which field is not supported, and can add a case to the switch.

The date components come from UtcCalendar, so the formatter and the calendar cannot disagree about the day or the hour. The components carry no weekday, however, so the "E" field needs the day count itself. I move the flooring of the seconds from componentsOfDate into wholeSeconds and use it in both places. componentsOfDate keeps its result, since the helper contains the same floor and the same cast to long long.

clockText is a second, handwritten formatter for exactly one pattern. Once dateText exists, it can ask for "HH:mm:ss" and drop its own arithmetic. For dates from 1970 on, the text stays the same: 52200 still gives 14:30:00. Truncating and flooring agree for values that are not negative, and the calendar splits off whole days just as the remainder by 86400 does.

Before 1970 the two differ, and the present result is wrong. For -3600 seconds, the remainder in clockText is -3600, the hour becomes -1, and the text is "-1:00:00". For -0.5 the cast truncates to 0 and the text is "00:00:00", although that instant still belongs to the previous day. The new code gives "23:00:00" and "23:59:59". A phone is unlikely to start there, but nothing prevents it, because its start date comes from the embedder.

The class name no longer fits once the class writes dates, so NoDates becomes UtcDates, and makeDateFormatter creates that instead. The class is in an anonymous namespace, so no other source file can refer to it by name, and makeDateFormatter still returns a shared pointer to the interface. The names of months and weekdays are fixed in English. That seems right for a phone whose bundle has no texts of its own and falls back to the library's.

A test should check that a new formatter returns an empty string, and that it does so again after its pattern is reset to nullopt. It should then cover the example from the interface, both month name lengths, a weekday, midnight and noon with "h a", a doubled quote, and an unsupported letter that stays in place. A date of -0.5 seconds should give 1969-12-31 23:59:59, which pins the rounding down. The ringtone line at 52200 seconds should still begin with 14:30:00.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tiny {
@@ -74,23 +77,101 @@
 
 namespace {
 
+constexpr std::string_view monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+
+/// The whole second that the date lies in, rounded down before 1970 too.
+std::chrono::sys_seconds wholeSeconds(hp::Date date) {
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(std::floor(date.secondsSince1970()))));
+}
+
+/// The number with leading zeros up to `width` digits; a longer number is not cut.
+std::string padded(long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A name as a field of `count` letters asks for it: four give all of it, five its initial, others its first three
+/// letters.
+std::string named(std::string_view name, std::size_t count) {
+  return std::string(name.substr(0, count == 4 ? name.size() : count == 5 ? 1 : 3));
+}
+
+/// One field of a date pattern: the same letter `count` times.
+std::string fieldText(hp::Date date, char letter, std::size_t count) {
+  const hp::DateComponents at = UtcCalendar().componentsOfDate(date);
+  switch (letter) {
+    case 'y':
+      // Two letters are the one form that shortens the year: 1970 gives 70.
+      return count == 2 ? padded(at.year % 100, 2) : padded(at.year, count);
+    case 'M':
+      return count <= 2 ? padded(at.month, count) : named(monthNames[at.month - 1], count);
+    case 'd':
+      return padded(at.day, count);
+    case 'E': {
+      const std::chrono::weekday day(std::chrono::floor<std::chrono::days>(wholeSeconds(date)));
+      return named(weekdayNames[day.c_encoding()], count);
+    }
+    case 'a':
+      return *at.hour < 12 ? "AM" : "PM";
+    case 'H':
+      return padded(*at.hour, count);
+    case 'h':
+      // Hours 0 and 12 both read 12, and 13 reads 1.
+      return padded((*at.hour + 11) % 12 + 1, count);
+    case 'm':
+      return padded(*at.minute, count);
+    case 's':
+      return padded(*at.second, count);
+    default:
+      // A field that this phone does not know stays as written, so that its absence shows.
+      return std::string(count, letter);
+  }
+}
+
+/// The date in UTC, written by a pattern of Unicode Technical Standard #35.
+std::string dateText(hp::Date date, std::string_view pattern) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t place = 0; place < pattern.size();) {
+    const char letter = pattern[place];
+    if (letter == '\'') {
+      // Two quotes in a row are one quote of the text, inside quoted text and outside it.
+      const bool doubled = pattern.substr(place + 1).starts_with('\'');
+      if (doubled) {
+        text += letter;
+      } else {
+        quoted = !quoted;
+      }
+      place += doubled ? 2 : 1;
+    } else if (!quoted && ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) {
+      const std::size_t end = std::min(pattern.find_first_not_of(letter, place), pattern.size());
+      text += fieldText(date, letter, end - place);
+      place = end;
+    } else {
+      text += letter;
+      ++place;
+    }
+  }
+  return text;
+}
+
 std::string clockText(hp::Date date) {
-  // Seconds into the UTC day: 52200 gives 52200 / 3600 = 14 hours, 870 % 60 = 30 minutes and 0
-  // seconds, printed as 14:30:00.
-  const auto seconds = static_cast<long long>(date.secondsSince1970()) % 86400;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  return text;
-}
-
-/// The library makes these for its log; this phone keeps none.
-class NoDates final : public hp::NSDateFormatter {
+  // The time of the UTC day alone: 52200 gives 14:30:00.
+  return dateText(date, "HH:mm:ss");
+}
+
+/// Writes dates in UTC, the local zone of this phone, with English names of months and weekdays.
+class UtcDates final : public hp::NSDateFormatter {
  public:
   void setDateFormat(std::optional<std::string> pattern) override { pattern_ = std::move(pattern); }
   std::optional<std::string> dateFormat() const override { return pattern_; }
-  // The pattern is kept so dateFormat reads back what was set, yet every date formats to an empty
-  // text.
-  std::string stringFromDate(hp::Date) const override { return {}; }
+  // Until a pattern is set, every date formats to an empty text.
+  std::string stringFromDate(hp::Date date) const override {
+    return pattern_ ? dateText(date, *pattern_) : std::string();
+  }
 
  private:
   std::optional<std::string> pattern_;
@@ -102,7 +183,7 @@
   using namespace std::chrono;
   // Fractions are floored first, then the day is split off: 90061.7 s floors to 90061, giving
   // 1970-01-02 and 3661 s, that is 01:01:01.
-  const sys_seconds time{seconds(static_cast<long long>(std::floor(date.secondsSince1970())))};
+  const sys_seconds time = wholeSeconds(date);
   const auto midnight = floor<days>(time);
   const year_month_day day(midnight);
   const hh_mm_ss clock(time - midnight);
@@ -125,7 +206,7 @@
   return hp::Date(static_cast<double>(day.time_since_epoch().count() * 86400LL + seconds));
 }
 
-std::shared_ptr<hp::NSDateFormatter> Foundation::makeDateFormatter() { return std::make_shared<NoDates>(); }
+std::shared_ptr<hp::NSDateFormatter> Foundation::makeDateFormatter() { return std::make_shared<UtcDates>(); }
 
 // --- Calendars ---
 
